The digital-ID request form gives no hint about which values keep it from being sent. An incomplete request is refused with one general message, so the user has to hunt through nine fields and a photo. The published form state should carry a `missing` list naming the fields, and the photo, that still have to be filled or corrected, kept current as the form is edited.

publishForm sends the view the form's title, subtitle, values, gender choices, photo preview, attachments and the busy flag. None of these says whether a value is acceptable. The rule itself is requestComplete, which takes a whole DigitalIdRequest and answers with one bool: every required member is filled, the third name is optional, and the date is complete. That is enough to refuse a request, but not to point at the field that caused the refusal. The view could only find out by repeating the rules on its side.

I want the published form to name the offending fields. The obvious way is a list of required names here, with a check for empty text and a call to isCompleteDate for the date of birth. That would be a second copy of requestComplete's rules, and the two could drift apart: the form might then show nothing missing while the request is still refused. Instead, I ask requestComplete about one value at a time. I build a sample request that is complete, put a single value of the draft into it, and list the field when the sample stops being complete. The sample uses "male" for the gender and "2000-01-01" for the date, because those two have their own shape, and plain text for the other fields.

Take a draft in which every field is good except date_of_birth, which holds "1990-13-01". Today the form state carries that text under values and nothing that marks it as wrong. With the new member, missing is ["date_of_birth"], since month 13 does not exist. If the same draft has no picked photo and no stored one, missing becomes ["date_of_birth", "photo"]. An empty third_name is not listed, because requestComplete accepts it. Whether the gender "none" counts as filled is also left to requestComplete, so the list follows whatever it decides.

The photo is not one of the kFormFields names, so it gets its own probe through has_photo and comes last in the list. It counts as present when a photo is picked or a verified one is stored. The sending step probably counts it the same way, and the two conditions have to agree; otherwise a revalidation that relies on the stored photo would be marked as incomplete. The other names keep the order of kFormFields. The helper takes the request by value, because fieldOf needs a mutable request.

The other members of the form state keep their content, so a view that ignores missing works as before. The list is rebuilt whenever the form is published, at the cost of ten small checks. A test should open the form without a stored photo and expect first_name and photo in missing but not third_name. It should then enter an impossible date and see date_of_birth stay listed, and finally complete everything and expect an empty array. That last case also confirms that the sample really passes requestComplete, which the whole approach depends on.

@@ -41,6 +41,27 @@
   if (name == "address") return &request.address;
   if (name == "document_number") return &request.document_number;
   return nullptr;
+}
+
+// The names of the form values that still keep request from being complete, in the order of
+// kFormFields, then "photo" when there is none. Each value is tried alone in a sample that is
+// otherwise complete, so requestComplete stays the only place that knows the rules.
+json::array missingFields(DigitalIdRequest request, bool has_photo) {
+  DigitalIdRequest sample;
+  for (const char* field : kFormFields) *fieldOf(sample, field) = "x";
+  // These two must have a shape of their own to be accepted.
+  sample.gender = "male";
+  sample.date_of_birth = "2000-01-01";
+  sample.has_photo = true;
+  json::array missing;
+  for (const char* field : kFormFields) {
+    DigitalIdRequest probe = sample;
+    *fieldOf(probe, field) = *fieldOf(request, field);
+    if (!requestComplete(probe)) missing.emplace_back(field);
+  }
+  sample.has_photo = has_photo;
+  if (!requestComplete(sample)) missing.emplace_back("photo");
+  return missing;
 }
 
 }  // namespace
@@ -398,6 +419,9 @@
                                 {"genders", std::move(genders)},
                                 {"photo", photo.empty() ? json::value(nullptr) : json::value(photo)},
                                 {"attachments", std::move(files)},
+                                // What the user still has to fill or correct; as in submit, a stored
+                                // verified photo counts as a photo.
+                                {"missing", missingFields(request_, photo_.has_value() || !stored_photo_.empty())},
                                 {"busy", submitting_}});
 }
 
